The profile creator page often does nothing without saying why. Start Search returns with no trace when the file is missing, when images are checked without both display sizes, or when a search is already running. A search that finds no model or version just ends, and Save Results ignores the click when something it needs is absent. Please add diagnostics under the Qt logging category `flashsmith.profilecreator` that give the reason in these cases and summarise what a search found, including empty memory regions. They should be off by default, and the page's behaviour should stay the same.

The page has several exits that look identical from outside. In `bStartSearchClick`, the first check returns when the path is empty or is not a regular file, the second when images are checked and one of the display edits is empty, and the third when `searching_` is already set. None of the three leaves a trace, so a user or maintainer who sees no reaction has to guess which condition applied.

The same happens after the search itself. When `search_.Status` is not `Ok`, the code calls `EndSearch` and returns, and its own comment says that there is no message. The model field may have been filled just before, which hints at a missing version, but an empty field does not say much. `ProfileSearchStatus` already distinguishes `NoModel` from `NoVersion`, so the page holds the answer and drops it.

`bSaveResultsClick` is the hardest case to read from outside. One condition joins `CanSave` with five empty-text checks, and any of the six makes the click do nothing. The comment above it explains that a search with images, sounds or Java unchecked cannot be saved, but that knowledge exists only in the source.

I want this in a log and not in new message boxes. A box would change what the user sees, and it would also add calls to `UserPrompts`, which the GUI tests script; a test that drives `bStartSearchClick` directly could then receive a prompt that it does not expect. A log line leaves the control flow and the prompts alone.

For the log I use a Qt logging category named `flashsmith.profilecreator`, because Qt is already the library of this page and its categories can be switched at run time. I give the category a threshold of `QtWarningMsg` and write the lines at info level. By default nothing is printed, and the rule `flashsmith.profilecreator=true`, for example in `QT_LOGGING_RULES`, turns the lines on. Writing them as warnings would put ordinary user mistakes on stderr in every run, which is too loud for a half-filled form.

The three start checks keep their order and their conditions, and each gets its own line before its return. Take images checked, a width of 128 and an empty height. Today the second check returns and leaves nothing behind. With the change it still returns at the same point, but the log says that the search was not started because images are checked, with display width "128" and height "". I keep the quotes that `QDebug` puts around a `QString` here, since they make an empty text visible. The comment above these checks says that they return silently, so it has to be reworded to speak of a message box.

For the outcome of a search I call one helper, `LogSearch`, immediately before the status check, so that it covers both the failing and the successful path. It always writes the status in words together with the model and the version. It writes the tables only when the status is `Ok`, because without an identified image the table values would suggest searches that probably never ran. With a model of "ABC" and no version, today's code just ends the search; the new line reads as no firmware version found, model "ABC", version "".

The table values need some interpretation. According to the contract of `ProfileSearch`, a table that was searched but not found holds -1, and one that was not searched holds 0. Printed through `Hex`, -1 becomes 0xFFFFFFFF, which looks like an address. The helper `TableState` therefore takes the searched flag as well as the value and gives "not searched", "not found" or the hexadecimal offset. It treats any value of 0 or less as not found, which matches the region estimate, where 0 or less means that there is no table.

The region list deserves a line too. The estimate gives a start and length of 0 for a category without a table or without a usable entry, and such a row sits in the list like any other. I log each region for which `Empty()` is true, with the same 1-based number that the type column shows and the same `RegionComment` text. After the loop, one summary line gives the number of regions and the transparent colour, or says that none was picked, since `Transparent` is optional.

For the save I replace the single condition with a `QStringList` of what is missing. The alternative is to keep the condition and inspect the fields again inside it, but then two copies of the same rules could drift apart. With the list, the return depends on exactly what the log reports. The list is empty precisely when `CanSave` is true and all five fields have text, so the decision is the same as before. The one difference is that all six checks now run instead of stopping at the first failure, and reading the text of an edit has no side effects.

As an example, consider an identified image searched with images and sounds but without Java. `leTableJava` should then be empty, and `CanSave` should be false because the Java search has not run. Today the click returns without a word. Under the new code it returns as well, and the log names both a search that can be saved and the Java table as missing. Collecting all the reasons is useful here, because the first one alone would not say which box to check.

A test should pin down that the page behaves the same with the category on and off: the refused calls still leave the earlier results in place and raise no prompt. With the category enabled and a message handler installed, it can also check that an empty height produces the line about the display size, and that a save without a Java table names that table. The existing page tests should need no changes, since the lines are disabled by default and no field, prompt or return depends on them.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -43,6 +44,40 @@
 // Narrows to 32 bits before HexStr formats the value, so bits above 32 are dropped and -1 becomes
 // 0xFFFFFFFF rather than a negative number.
 QString Hex(int64_t v) { return Q(HexStr(static_cast<uint32_t>(v))); }
+
+// Tells why a click did nothing and what a search found. The lines are written at info level and
+// the threshold is warning, so they show only with the rule "flashsmith.profilecreator=true".
+Q_LOGGING_CATEGORY(lcProfileCreator, "flashsmith.profilecreator", QtWarningMsg)
+
+const char* StatusName(ProfileSearchStatus status) {
+    switch (status) {
+        case ProfileSearchStatus::Ok: return "ok";
+        case ProfileSearchStatus::NoModel: return "no phone model found";
+        case ProfileSearchStatus::NoVersion: return "no firmware version found";
+    }
+    return "unknown status";
+}
+
+// A table that was searched and not found holds -1, which Hex would show like an address.
+QString TableState(bool searched, int32_t table) {
+    if (!searched) return "not searched";
+    if (table <= 0) return "not found";
+    return Hex(table);
+}
+
+// The identification always; the tables only for an identified image.
+void LogSearch(const ProfileSearch& search) {
+    qCInfo(lcProfileCreator) << "Search ended:" << StatusName(search.Status) << "model" << Q(search.PhoneModel)
+                             << "version" << Q(search.Version);
+    if (search.Status != ProfileSearchStatus::Ok) return;
+    qCInfo(lcProfileCreator).noquote() << "Images:" << TableState(search.ImagesSearched, search.ImageTable);
+    qCInfo(lcProfileCreator).noquote() << "Sounds:" << TableState(search.SoundsSearched, search.SoundTable);
+    qCInfo(lcProfileCreator).noquote() << "Java:" << TableState(search.JavaSearched, search.JavaTable);
+    qCInfo(lcProfileCreator).noquote() << "Languages 1:"
+                                       << TableState(search.LanguagesSearched, search.LanguageTable1());
+    qCInfo(lcProfileCreator).noquote() << "Languages 2:"
+                                       << TableState(search.LanguagesSearched, search.LanguageTable2());
+}
 
 }  // namespace
 
@@ -236,11 +271,21 @@
 void TfrProfileCreator::bStartSearchClick() {
     const QString path = leFirmwareFile->text();
     // These checks run before searching_ is set, so a missing file, or images checked without both
-    // display sizes, returns silently and keeps the previous results.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    if (cbSearchImages->isChecked() && (leDisplayWidth->text().isEmpty() || eDisplayHeight->text().isEmpty()))
-        return;
-    if (searching_) return;  // events are let through while a search runs
+    // display sizes, returns without a message box and keeps the previous results; the log has the
+    // reason.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        qCInfo(lcProfileCreator) << "Search not started: no such file" << path;
+        return;
+    }
+    if (cbSearchImages->isChecked() && (leDisplayWidth->text().isEmpty() || eDisplayHeight->text().isEmpty())) {
+        qCInfo(lcProfileCreator) << "Search not started: images are checked, display width"
+                                 << leDisplayWidth->text() << "height" << eDisplayHeight->text();
+        return;
+    }
+    if (searching_) {  // events are let through while a search runs
+        qCInfo(lcProfileCreator) << "Search not started: another search is running";
+        return;
+    }
     searching_ = true;
 
     ClearResults();
@@ -277,8 +322,9 @@
     // The model is shown even when the status below is not Ok, so a partial search still names the
     // phone.
     if (!search_.PhoneModel.empty()) lePhoneModel->setText("SGH-" + Q(search_.PhoneModel));
+    LogSearch(search_);
     if (search_.Status != ProfileSearchStatus::Ok) {
-        // Nothing to describe: no model or no version (no message).
+        // Nothing to describe: no model or no version (no message box, only the log line above).
         EndSearch();
         return;
     }
@@ -328,7 +374,10 @@
         // takes the 0-based index.
         row->setText(2, QString::number(i + 1));
         row->setText(3, RegionComment(i));
-    }
+        if (r.Empty()) qCInfo(lcProfileCreator) << "Region" << i + 1 << "is empty:" << RegionComment(i);
+    }
+    qCInfo(lcProfileCreator).noquote() << "Regions:" << search_.Regions.size() << "transparent colour:"
+                                       << (search_.Transparent ? Hex(*search_.Transparent) : QString("not picked"));
     EndSearch();
 }
 
@@ -336,9 +385,21 @@
     // Saving needs CanSave plus a model, a version and all three tables, so a search with images,
     // sounds or Java unchecked cannot be saved; the transparent colour and the languages are not
     // required.
-    if (!search_.CanSave() || lePhoneModel->text().isEmpty() || leFirmwareVersion->text().isEmpty() ||
-        leTableImages->text().isEmpty() || leTableSounds->text().isEmpty() || leTableJava->text().isEmpty())
-        return;
+    // Everything missing is collected first, so the log names all the reasons at once.
+    QStringList missing;
+    if (!search_.CanSave()) missing << "a search that can be saved";
+    auto need = [&](const QLineEdit* e, const char* what) {
+        if (e->text().isEmpty()) missing << what;
+    };
+    need(lePhoneModel, "phone model");
+    need(leFirmwareVersion, "firmware version");
+    need(leTableImages, "image table");
+    need(leTableSounds, "sound table");
+    need(leTableJava, "Java table");
+    if (!missing.isEmpty()) {
+        qCInfo(lcProfileCreator).noquote() << "Results not saved, missing:" << missing.join(", ");
+        return;
+    }
     const QString dir = QDir(Q(fw_.ProgramDir)).filePath("Firmwares");
     // Creates the Firmwares folder under ProgramDir when it is missing; FreeProfilePath builds the
     // target path from that folder and the found version.
